The bounded plane writer's test covers only part of how that writer can be used. It always passes the records on to a target, it skips positions one at a time, and it takes a fresh writer for every bound. The writer can also count without a target, skip several positions in one call and be started again, and rate control depends on its count to predict the size of the file. Please cover these uses and check that they agree with what is really written, including when a counted size then serves as the bound.

The present test builds six planes of record lengths and offers them to a `QV3BoundedPlaneWriter` whose target is a `NotingWriter` over a real `QV3InterleavedPlaneWriter`. It then compares the bytes in the stream with `total()`, checks them against the bound, and checks `dropped()` against `wanted()`. That is a good check of the one path it takes, but it is only one path.

Three properties of the class go untested. `start` is always given `&noting`, so the mode that passes records nowhere and only counts is not exercised. Every zero length becomes a single `bounded.skipRecord()`, so `skipRecords` on the bounded writer is not called. And `bounded` is declared inside the loop over the bounds, so no writer sees a second `start`.

These are not exotic uses. The area-of-interest rate control rehearses its last pass by counting bytes, and it lowers both budgets when a rehearsal comes out too large. A subblock that is not coded skips the positions of its planes together. If the count without a target drifted from what the writer does with one, the rehearsals would probably settle on a wrong share of the budgets, and the encode tests would show that only as a file that is too large or too small.

The strongest statement I can make without restating the implementation is agreement. Two bounded writers that are given the same records, bound, overhead and reserve must report the same `total()`, `wanted()` and `dropped()`, whether or not one of them has a target. So a second writer, `counting`, runs beside `bounded` with a null target. I compare the two instead of hard-coding byte counts, because literal numbers would tie the test to the count code for no gain.

The same comparison can cover grouped skips. `bounded` skips runs of empty positions either one by one or in one call, and `counting` always does the opposite. If the two ways of skipping counted differently, the totals would disagree in both settings. Both groupings also go through the target, so the comparison of stream bytes with `total()` and the check on cut planes apply to grouped skips as well.

I declare `counting` outside the loops, so it is started again for every bound and every mode. The sequence contains both directions: a bound of 3 is followed by INT64_MAX in the next mode, and INT64_MAX is followed by 40000. A `dropped()` or `wanted()` left over from the earlier run would differ from the fresh `bounded` writer. Each run offers all the planes, so this pins a restart after complete plane data and makes no claim about a restart in the middle of a plane.

To offer the same records in several ways I need the offering loop in one place. I move it into `offerRecords`, which takes the writer as a `QV3PlaneWriter&` along with the lengths and the grouping. The generated lengths move into `recordLengths`, which takes the number of planes. The generator, its seed and the choice of lengths stay as they are, so the six-plane case keeps exactly its present input.

For the extra setting I considered a third nested loop, but it would push the whole body one level deeper for a single boolean. A small local `Mode` with `distortions` and `batched`, unpacked in the loop header, gives the four combinations and leaves the body where it is. The trace message names the grouping too, so a failure says which combination it belongs to.

Take the bound of 3 as an example. The first step of the generator from 12345 selects index 4 of `kLengths`, a record of 31 bytes, which cannot fit. Even a record of length 1 needs its byte, an overhead of at least 2 and at least one byte of length code, which makes 4 or more. So all 192 positions end up skipped. Today only the writer with a target is asked about this. With the new lines the writer without a target must also report `dropped()` as true and the same `total()`, although it receives its empty positions in the other grouping.

The closing run is the other useful example. The generator leaves the last 40 positions at zero, and with 32 positions per plane that run starts inside the fifth plane and covers the whole sixth. At present it arrives as 40 separate `skipRecord` calls. In a batched run it arrives as one `skipRecords` call with a count of at least 40, so a grouped skip that crosses a plane boundary is always part of the input. I deliberately do not split groups at plane ends, because the interface does not ask callers to do so.

Agreement under one bound still leaves out the step that a rehearsal exists for, which is using a count to choose a bound. A second test does that. It counts three planes with no target and no bound, and then writes them to a real stream under two bounds derived from the count. With the count plus the reserve nothing may be dropped and the stream must hold exactly the counted bytes. With one byte less than the count something has to be dropped, since otherwise the plane data would pass its bound.

The reserve has to be added in the first case. The writer keeps that room free for a closing run, so a bound equal to the bare count may refuse a late record even though the finished data would have fitted. I therefore claim nothing about the bounds between the two values I use. Both chosen bounds follow from what the class promises, so neither depends on how tightly it estimates.

A detail to keep is how failures stop the test. The present loop uses `ASSERT_EQ` on each `writeRecord`, which leaves the test at the first failing write. Inside a helper the same assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed write end the test as it does now. The buffer of 5000 bytes moves into the helper and is still larger than the longest record of 4100 bytes.

No existing expectation is loosened. The comparison of stream bytes with `total()`, the limit by `bound` and the relation between `dropped()` and `wanted()` keep their form and now run for twice as many combinations. Only test code is involved, and the additional work is small, since each run handles at most 192 positions in memory.

@@ -469,46 +469,83 @@
     QV3PlaneWriter& m_target;
 };
 
-TEST(QV3BoundedPlaneWriter, CountsThePlaneDataAndNeverPassesTheBound)
-{
-    // Six planes of 32 positions: records of lengths whose count code takes
-    // one to three bytes, gaps of every kind, and a closing run.
-    constexpr int kPlanes = 6;
-    std::vector<std::uint32_t> lengths(kPlanes * QV3Subblock::kBitplanes, 0);
+// The record lengths of so many planes (two at least) of 32 positions, 0 for
+// a position to skip: drawn from lengths whose count code takes one to three
+// bytes, with gaps of every kind and a closing run.
+std::vector<std::uint32_t> recordLengths(std::size_t planes)
+{
+    std::vector<std::uint32_t> lengths(planes * QV3Subblock::kBitplanes, 0);
     std::uint32_t h = 12345;
     for (std::size_t i = 0; i < lengths.size() - 40; ++i) {
         h = h * 1103515245u + 12345u;
         static constexpr std::uint32_t kLengths[] = {0, 0, 1, 7, 31, 32, 300, 4100};
         lengths[i] = kLengths[(h >> 16) % 8];
     }
+    return lengths;
+}
+
+// Offers a record of every length to the writer and skips the positions of
+// length 0: each run of them in one call when batched, else one by one.
+void offerRecords(QV3PlaneWriter& writer, const std::vector<std::uint32_t>& lengths, bool batched)
+{
     std::vector<std::uint8_t> data(5000, 0x5A);
+    QV3BitplaneKey key;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        if (lengths[i] != 0) {
+            QV3SubblockBitplane record;
+            record.set(data.data(), false, lengths[i], 0x3F00, false);
+            ASSERT_EQ(writer.writeRecord(key, record), NV_SUCCESS);
+            ++i;
+        } else if (batched) {
+            const std::size_t first = i;
+            while (i < lengths.size() && lengths[i] == 0) {
+                ++i;
+            }
+            writer.skipRecords(static_cast<std::uint32_t>(i - first));
+        } else {
+            writer.skipRecord();
+            ++i;
+        }
+    }
+}
+
+TEST(QV3BoundedPlaneWriter, CountsThePlaneDataAndNeverPassesTheBound)
+{
+    constexpr int kPlanes = 6;
+    const std::vector<std::uint32_t> lengths = recordLengths(kPlanes);
     const std::int64_t reserve = qv3CountBytes(lengths.size());
-    for (const bool distortions : {false, true}) {
+    // Counts the same records without a target, the gaps skipped the other
+    // way, and is started again for every bound.
+    QV3BoundedPlaneWriter counting;
+    struct Mode {
+        bool distortions;
+        bool batched;
+    };
+    for (const auto& [distortions, batched] :
+         {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
         for (const std::int64_t bound : {std::int64_t{INT64_MAX}, std::int64_t{40000}, std::int64_t{9000},
                                          std::int64_t{350}, std::int64_t{3}}) {
-            SCOPED_TRACE(testing::Message() << "distortions " << distortions << " bound " << bound);
+            SCOPED_TRACE(testing::Message() << "distortions " << distortions << " batched " << batched << " bound "
+                                            << bound);
             auto stream = streamOf();
             QV3InterleavedPlaneWriter file(1, *stream, distortions, 2);
             NotingWriter noting(file);
             QV3BoundedPlaneWriter bounded;
             bounded.start(&noting, bound, 2 + (distortions ? 2 : 0), reserve);
+            counting.start(nullptr, bound, 2 + (distortions ? 2 : 0), reserve);
             ASSERT_EQ(noting.begin(), NV_SUCCESS);
             const std::int64_t start = stream->tell();
-            QV3BitplaneKey key;
-            for (std::size_t i = 0; i < lengths.size(); ++i) {
-                if (lengths[i] == 0) {
-                    bounded.skipRecord();
-                    continue;
-                }
-                QV3SubblockBitplane record;
-                record.set(data.data(), false, lengths[i], 0x3F00, false);
-                ASSERT_EQ(bounded.writeRecord(key, record), NV_SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(offerRecords(bounded, lengths, batched));
+            ASSERT_NO_FATAL_FAILURE(offerRecords(counting, lengths, !batched));
             ASSERT_EQ(noting.finish(), NV_SUCCESS);
             const std::int64_t bytes = stream->getSize() - start;
             EXPECT_EQ(bytes, bounded.total());
             EXPECT_LE(bytes, bound);
             EXPECT_EQ(bounded.dropped(), bound < bounded.wanted());
+            EXPECT_EQ(counting.total(), bounded.total());
+            EXPECT_EQ(counting.wanted(), bounded.wanted());
+            EXPECT_EQ(counting.dropped(), bounded.dropped());
             // What is written of a plane is where its records start: a
             // dropped record takes the rest of its plane along.
             ASSERT_EQ(noting.written.size(), lengths.size());
@@ -526,4 +563,37 @@
     }
 }
 
+TEST(QV3BoundedPlaneWriter, ACountWithoutATargetForetellsTheFile)
+{
+    // What is counted without a target or a bound is what the file takes:
+    // with the reserve on top every record gets through, and one byte short
+    // of the count some record has to go.
+    const std::vector<std::uint32_t> lengths = recordLengths(3);
+    const std::int64_t reserve = qv3CountBytes(lengths.size());
+    QV3BoundedPlaneWriter counting;
+    counting.start(nullptr, INT64_MAX, 2, reserve);
+    ASSERT_NO_FATAL_FAILURE(offerRecords(counting, lengths, true));
+    EXPECT_FALSE(counting.dropped());
+    const std::int64_t counted = counting.total();
+    for (const std::int64_t bound : {counted + reserve, counted - 1}) {
+        SCOPED_TRACE(testing::Message() << "counted " << counted << " bound " << bound);
+        auto stream = streamOf();
+        QV3InterleavedPlaneWriter file(1, *stream, false, 2);
+        QV3BoundedPlaneWriter bounded;
+        bounded.start(&file, bound, 2, reserve);
+        ASSERT_EQ(file.begin(), NV_SUCCESS);
+        const std::int64_t start = stream->tell();
+        ASSERT_NO_FATAL_FAILURE(offerRecords(bounded, lengths, true));
+        ASSERT_EQ(file.finish(), NV_SUCCESS);
+        const std::int64_t bytes = stream->getSize() - start;
+        EXPECT_EQ(bytes, bounded.total());
+        EXPECT_EQ(bounded.dropped(), bound < counted);
+        if (bound < counted) {
+            EXPECT_LE(bytes, bound);
+        } else {
+            EXPECT_EQ(bytes, counted);
+        }
+    }
+}
+
 } // namespace
